After a game ends, the high-score screen prints the three tables, but nothing on it tells the players which entries the game just finished has made. With repeated names or equal scores they cannot work it out. Entries made by that game should carry a visible mark beside them on this screen. The stored file and the printed names and scores stay as they are.

At present enter_high_scores reads the stored table, calls enter_results on m.rules.high_scores, stores the result and prints it with high_scores_text. Once enter_results has run, the new entries sit among the older ones and nothing records which is which. A player who already holds two places under the same name sees three similar rows and has no way to pick out the latest one.

enter_results returns nothing and is also called directly by tests, so I don't want it to start reporting positions. I keep a copy of the table taken just before enter_results and compare the two tables afterwards. Comparing the same position in both would not work, because an insertion shifts the entries below it and they would all look new. Instead, mark_new_entries walks the current table with a second index, older, into the copy. A matching score means the entry was already there and older moves on, while a differing score means the entry is new.

Scores alone are enough because of how entries are placed: a new one goes directly above the first entry with a strictly lower score. The next older entry therefore always scores less than the new one, even when names or scores repeat. Take a solo table of 900, 500 and 100 and a game that scores 500. The table becomes 900, 500, 500. Today the screen shows those three rows without any distinction. With the comparison, 900 matches 900, the first 500 matches the older 500, and the last 500 is compared with 100, so only the third row is marked. In a competitive table of 500, 350 and 100, with players scoring 900, 200, 300 and 400, the result is 900, 500, 400. There, 900 differs from 500 and is marked, 500 matches, and 400 differs from 350 and is marked. The index older never passes k, so it stays inside the three entries.

The mark is an asterisk two columns left of the entry. Solo and competitive entries start at column 12 and team entries at column 4, so there is room in all three tables. I print the marks after high_scores_text and leave that function alone, since the layout check runs it too and has no finished game to compare against. I call the helper for all three tables: a table the game did not touch matches its copy throughout and gets no mark, so the screen code need not look at the game mode. The mark is an ordinary console character, so a front end that reads the screen's text can pick it up. That the console font has a proper asterisk glyph still has to be checked.

A test should pin down the tie above, a competitive game with two new entries, a team entry marked on its first row, and a game that enters nothing and shows no mark. Any existing test that compares this whole screen after a scoring game also needs checking, because the extra character is a deliberate difference.

@@ -150,6 +150,26 @@
         out.row_item(place(k), "a score entry");
         out.kept_text({entry + 2, 8}, widest_entry_name);
         show_score(m, out, entry);
+    }
+}
+
+// Puts a mark two columns left of each entry of a table that is in `now` but was not in `before`,
+// the same table as it stood when the game's results had not been entered yet.
+void mark_new_entries(ScreenText& out, const HighScoreTable& before, const HighScoreTable& now,
+                      size_t table, TextPlace (*place)(unsigned k)) {
+    // A new entry goes in directly above the first one with a strictly lower score, and the older
+    // entries keep their order. So the next older entry always scores less than a new one, and
+    // comparing the scores tells them apart even when names or scores repeat.
+    size_t older = 0;
+    for (uint8_t k = 0; k < 3; ++k) {
+        uint16_t score = word_at(&now[table + score_entry_size * k]);
+        if (score == word_at(&before[table + score_entry_size * older])) {
+            ++older;
+            continue;
+        }
+        TextPlace entry = place(k);
+        out.row_item({entry.row, static_cast<uint8_t>(entry.column - 2)}, "a new entry's mark");
+        out.put('*');
     }
 }
 
@@ -224,6 +244,8 @@
     // Reading comes first, so that the new results compete with the stored ones and are not
     // overwritten by them.
     HighScoreRead before = read_high_scores(m);
+    // Kept so that the screen can mark the entries this game makes.
+    const HighScoreTable earlier = m.rules.high_scores;
     enter_results(m.rules.high_scores, m.game);
     store_high_scores(m, before);
 
@@ -232,6 +254,11 @@
     m.messages.field_selector = text::field_number;
     ConsoleText out(m);
     high_scores_text(m, out);
+    // A table the game did not enter equals its earlier state and gets no mark.
+    const HighScoreTable& now = m.rules.high_scores;
+    mark_new_entries(out, earlier, now, solo_scores_offset, places::solo_entry);
+    mark_new_entries(out, earlier, now, team_scores_offset, places::team_entry);
+    mark_new_entries(out, earlier, now, competitive_scores_offset, places::rival_entry);
     text::wait_key(m);
     // Switched back off so that numbers on later screens are not printed at fixed width.
     m.messages.fixed_width_numbers = 0;
